The optimiser tests do not check that a nonzero tolerance actually shortens a run, and the SPSA test helper always runs with tolerance 0. Please cover early stopping for both algorithms, so that a tolerance that is silently ignored shows up as a failure.

Today oSPSA passes a literal 0.0 as the last field of SPSAParameters, which is the tolerance, so an optimiser built by this helper runs every iteration. That suits tests that need the full budget, but it means no SPSA run from this helper can end early. If the optimiser ignored its tolerance, the returned parameters could still be right and only the running time would suffer, so a check on the result is a poor way to notice it.

I give oSPSA a third argument that defaults to 0.0. Calls with two arguments keep building the same settings, and the comment above the helper now says that 0 is the default. A second helper would repeat the other constants for no benefit. To observe the early end, I count calls of the objective. Timing would be unreliable, and comparing final parameters would say nothing about how many iterations ran.

The tolerance for the short runs is 1e6. fBowl at {0, 0} is 9 + 2 = 11, and the changes near that start should be far below 1e6, so the stopping condition should be met almost at once. For SPSA the run ends when one iteration changes the objective less than the tolerance. Annealing needs several such sweeps in a row, three by default. I therefore do not pin an exact count, which would tie the test to how many evaluations each algorithm makes per iteration. The test requires fewer evaluations than the tolerance 0 run makes, and more than zero, so that an optimiser that never calls the objective does not pass.

As an example, oSPSA(0.1, 1000) gives tolerance 0.0 both before and after, and runs all 1000 iterations. oSPSA(0.1, 1000, 1e6) does not compile with the present two-parameter helper. With the new one it carries tolerance 1e6 and should stop after the first few iterations. The counter is reset between the two runs of a pair, and the settings index in the failure message tells which algorithm failed.

@@ -30,10 +30,10 @@
     return COptimizer(o);
 }
 
-// Tolerance 0: every iteration runs.
-COptimizer oSPSA(double dStepSize, uint64_t nIterations)
+// Tolerance 0, the default here: every iteration runs.
+COptimizer oSPSA(double dStepSize, uint64_t nIterations, double dTolerance = 0.0)
 {
-    return COptimizer(Kv::SPSAParameters{0.602, 0.101, dStepSize, 0.01, nIterations, 0.0});
+    return COptimizer(Kv::SPSAParameters{0.602, 0.101, dStepSize, 0.01, nIterations, dTolerance});
 }
 
 } // namespace
@@ -64,6 +64,23 @@
         for (std::size_t k = 0; k < a.size(); ++k)
             EXPECT_NEAR(a[k], c.aMinimum[k], c.fTolerance) << c.szName << " parameter " << k;
         EXPECT_EQ(c.oOptimizer.oOptimize(c.pfnObjective, c.aInitial), a) << c.szName;
+    }
+}
+
+TEST(Optimizer, ToleranceEndsARunEarly)
+{
+    // The bowl starts at 11, so its changes stay far below a tolerance of 1e6.
+    for (const auto& [oFull, oEarly] : {std::pair{oAnnealing(0.0), oAnnealing(1e6)},
+                                        std::pair{oSPSA(0.1, 1000), oSPSA(0.1, 1000, 1e6)}})
+    {
+        std::size_t nEvaluations = 0;
+        auto fnCounted = [&nEvaluations](const std::vector<float>& x) { ++nEvaluations; return fBowl(x); };
+        oFull.oOptimize(fnCounted, {0, 0});
+        const std::size_t nFull = nEvaluations;
+        nEvaluations = 0;
+        oEarly.oOptimize(fnCounted, {0, 0});
+        EXPECT_GT(nEvaluations, 0u);
+        EXPECT_LT(nEvaluations, nFull) << "settings index " << oEarly.oSettings().index();
     }
 }
 
